On Windows, a save fails outright when another program, or a reader in the app itself, has the file open for a moment just as it is being replaced. Such a brief hold should not cost the user the save. A lasting obstacle must still be reported with its system text, after well under a second.

`write_atomically` ends with a single `MoveFileExW` call that puts the temp over the target, and any failure is returned at once through `os_error`. On Windows that rename needs delete access to both files, so a handle opened without `FILE_SHARE_DELETE` blocks it. A virus scanner or indexer can hold such a handle on a freshly written file, and the app's own whole-file reads go through `std::fopen`, which probably doesn't share delete either. By then the new text is already in the temp, yet the save is lost to a hold that may last only milliseconds. Settings and credentials are both saved this way.

I will retry only the rename, in a small helper beside `write_fully` that follows the same convention of returning 0 or the Win32 error. The text has been written and the handle closed without error, so repeating the whole save would add work and gain nothing. The errors worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second matters because Windows usually reports an open target that way. Any other error returns immediately. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the comment about write-through remains true.

The waits double from 10 ms to 160 ms, which gives at most six attempts and about 310 ms of waiting. Take a target held for 50 ms: today the save returns the access-denied text straight away, whereas with the retries the attempts fall at roughly 0, 10, 30 and 70 ms and the fourth succeeds. If the target is really a folder, access is denied every time, and the caller gets the same error text as now, only about 310 ms later. `ERROR_ACCESS_DENIED` can't distinguish a lasting refusal from a short hold, so I accept that delay and keep it small, since the calling thread sleeps through it.

A test should open the target without delete sharing, release it from another thread after a short while, and expect the save to succeed with the new text in place. A second should keep the handle open throughout and expect a failure, with the old text still in the target. Neither should assert exact timing, because `Sleep` is only as fine as the system timer.

@@ -50,6 +50,22 @@
   return 0;
 }
 
+// Renames temp over target, written through to disk. A virus scanner, an indexer or a reader that has
+// one of them open without delete sharing blocks that for a moment, so it is tried again for about
+// 0.3 s. 0, or the last attempt's error.
+DWORD replace_file(const fs::path& temp, const fs::path& target) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD error = GetLastError();
+    // An open target is usually reported as access denied, not as a sharing violation.
+    bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_held || wait > kLastWaitMs) return error;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Status write_atomically(const fs::path& target, const fs::path& temp, std::string_view text) {
@@ -69,8 +85,7 @@
   if (DWORD error = out.close()) return os_error(error);
 
   // The replaced file takes the temp's ACL; write-through returns once the rename is on disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return os_error(GetLastError());
+  if (DWORD error = replace_file(temp, target)) return os_error(error);
   return {};
 }
 
